When the program or the system has no file descriptors left, and the walk already keeps as few folders open as it can, a folder that cannot be opened is silently passed over with everything below it. The answer then looks complete although a readable tree is missing, even if a descriptor would be free again a moment later. The walk should wait a short, limited time for descriptors before it gives such a folder up, and should not tie up further descriptors meanwhile. A lasting shortage must still let it end, and a requested stop must end the waiting.

In `enter`, a folder is opened once, and after EMFILE or ENFILE it is opened again as long as `m_descriptors.keepFewer()` answers true. That call closes the folders kept open and halves how many are kept from then on, and it answers false once that has been tried down to one. When it does, the loop ends with a descriptor that is not open, the parent is released, and `list` is never called. The folder and everything below it are missing from the answer, and nothing tells this apart from an empty folder.

The weak point is that halving works only once per walk. After one thread has brought the number down to one, `keepFewer` presumably answers false to whoever asks next, so a later shortage costs a folder after a single attempt. Yet most shortages should be brief, because other threads of the walk hold descriptors only while they list, and other parts of the program close theirs too. Trying again a little later is therefore likely to succeed where trying again at once is not.

Consider a folder whose opening fails with EMFILE when `keepFewer` already answers false, while some other descriptor is closed 5 ms later. Under the present lines the only attempt fails and the folder is lost. With pauses that begin at 1 ms and double, further attempts come after about 1, 3 and 7 ms, and the third of them opens the folder. The cost is a few milliseconds instead of a missing tree.

The waiting has to be limited, because a scan must end even when nothing is ever released. A limit per folder would not be enough: with ten thousand folders and a lasting shortage, each would cost the full time again. I therefore give each thread one second of patience for a walk and subtract every pause from it. With pauses of 1, 2, 4, 8, 16 and 32 ms and then 64 ms each, a lasting shortage uses it up after 21 pauses, nominally 1023 ms, since the last pause may overshoot. From then on that thread passes over such folders at once, as happens today.

If an attempt ends the shortage, the patience is restored, because that wait was not in vain. This leaves a long walk with several brief shortages as tolerant at its end as at its beginning. I restore it only after a successful wait, not after every folder that opens directly. Otherwise a walk in which some folders need one descriptor and others need two could alternate between refilling and spending the second, and take very long.

The natural home for the patience would be a member, but a `thread_local` variable does the job within this file. The helper threads belong to the task stack of one walk, so they start with the full second. The thread that calls `run` may have done an earlier walk and used up its share, so `run` sets its patience back before the tasks begin. Walks running at once on different threads do not affect each other's patience.

Waiting alone would be half a solution if the walk kept taking descriptors for work that is merely queued. `shareRest` puts the rest of a long listing on the stack together with its open descriptor, and that descriptor stays open until some thread takes the task. While a thread waits, no more of these should be queued. The counter `m_sharedListings` already decides this, so the waiting thread adds `m_mostSharedListings` to it and subtracts the same amount afterwards. If the maximum is 4 and 1 listing is shared, the counter becomes 5, the check `fetch_add(1) >= m_mostSharedListings` refuses, and the thread that lists simply reads on by itself.

This remains correct when several threads wait, since each adds and subtracts its own amount, and tasks already queued still decrement the counter when they run. I put it into a small class whose destructor subtracts, so the places are given back however the waiting ends. With a maximum of 0 it adds nothing, which is right because sharing is refused in that case anyway.

The error number needs some care. A null parent can mean that the folder is not found where it was, and in that case `errno` is not promised to be set. An EMFILE left over from an earlier call on the same thread would then look like a new shortage. That was cheap so far, but now it could cost a second of waiting. I set `errno` to 0 before each attempt, so only an error from that attempt counts. A folder that has vanished or may not be read ends the attempts immediately.

A stop must not be delayed by a pause. Instead of sleeping, the thread waits on a `std::condition_variable_any` with the stop token, which wakes it as soon as a stop is requested. After that no further attempt is made, the descriptor stays closed, and `enter` returns without listing. The mutex and the condition variable are local to the pause, because nobody else ever notifies them.

I also considered putting the folder back on the stack in place of waiting. The stack hands out the latest task first, so the same folder would come straight back and the thread would spin. Waiting inside the task keeps the order as it is, and the parent is released only after the last attempt, so it stays registered while the child still needs it. The task stack may take the pause for a wait on a disk and allow another thread, which probably does little harm because the number of threads is bounded.

A test should lower the descriptor limit, occupy what is left, start a walk and free the descriptors from another thread after some milliseconds; every folder should then be visited. A second one should keep them occupied and check that the walk still ends, without a tight bound, because each of several threads may spend its own second. A third should request a stop during such a shortage and expect `run` to return well before a second has passed. Callers notice only that a walk under a shortage may take longer and find more; when descriptors are available, the first attempt succeeds and no pause is made.

@@ -3,7 +3,12 @@
 #include "LinuxFolderPart.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -13,8 +18,62 @@
 /// The most descriptors of a walk; where the system allows the program few, a walk takes a quarter of them.
 constexpr size_t mostDescriptors = 256;
 
+using namespace std::chrono_literals;
+
+// Who finds no descriptor free looks again after a pause, and each pause is twice as long as the one before.
+constexpr std::chrono::milliseconds shortestPause = 1ms;
+constexpr std::chrono::milliseconds longestPause = 64ms;
+
+/// How long a thread waits in vain for descriptors during a walk. After that it passes over what it cannot open.
+constexpr std::chrono::milliseconds mostPatience = 1s;
+
 // A thread lists a folder, and opens another one or finds the way to it again meanwhile.
 constexpr size_t descriptorsOfAThread = 3;
+
+/// How much longer this thread waits for descriptors. Helpers belong to one walk; the thread that calls for a walk
+/// begins anew with each.
+thread_local std::chrono::milliseconds patience = mostPatience;
+
+/// Lets the time pass; false as soon as `stop` is requested.
+bool waitFor(std::chrono::milliseconds duration, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// Makes `attempt` after one pause and another until it answers true, as long as the patience of this thread lasts.
+/// Only waiting in vain uses the patience up.
+template <typename Attempt> void attemptPatiently(const std::stop_token &stop, Attempt attempt)
+{
+    auto pause = shortestPause;
+    while (patience > 0ms && waitFor(pause, stop)) {
+        patience -= pause;
+        if (attempt()) {
+            patience = mostPatience;
+            return;
+        }
+        pause = std::min(2 * pause, longestPause);
+    }
+}
+
+/// Occupies every place for shared listings as long as it lives, so that no further one is shared.
+class SharingBan
+{
+public:
+    SharingBan(std::atomic<int> &sharedListings, int places) : m_sharedListings(sharedListings), m_places(places)
+    {
+        m_sharedListings += m_places;
+    }
+    ~SharingBan() { m_sharedListings -= m_places; }
+    Q_DISABLE_COPY_MOVE(SharingBan)
+
+private:
+    std::atomic<int> &m_sharedListings;
+    const int m_places;
+};
 
 } // namespace
 
@@ -52,6 +111,7 @@
         ++index;
     }
     push(std::move(given));
+    patience = mostPatience;
     m_tasks.run();
 }
 
@@ -68,9 +128,21 @@
 {
     if (!folder->parent && !m_calls.enters(folder->index))
         return;
-    auto descriptor = open(*folder);
-    while (!descriptor.isOpen() && (errno == EMFILE || errno == ENFILE) && m_descriptors.keepFewer())
+    FileDescriptor descriptor;
+    // False when only the lack of descriptors is in the way, so that another attempt may help.
+    const auto isSettled = [&] {
+        // A folder that is not found where it was need not set it: an earlier error must not count.
+        errno = 0;
         descriptor = open(*folder);
+        return descriptor.isOpen() || (errno != EMFILE && errno != ENFILE);
+    };
+    bool settled = isSettled();
+    while (!settled && m_descriptors.keepFewer())
+        settled = isSettled();
+    if (!settled) {
+        const SharingBan ban(m_sharedListings, m_mostSharedListings);
+        attemptPatiently(m_stop, isSettled);
+    }
     if (folder->parent)
         m_descriptors.release(*folder->parent);
     if (descriptor.isOpen())
@@ -103,7 +175,7 @@
 }
 
 /// Leaves the rest of a long listing to whoever has time. What waits for that has a descriptor, so it must not be
-/// much.
+/// much, and nothing is added to it while a thread waits for descriptors.
 bool LinuxTreeWalk::shareRest(const WalkedFolder::Pointer &folder, const Descriptor &descriptor, quint64 offset)
 {
     if (m_sharedListings.fetch_add(1) >= m_mostSharedListings) {
